The folder and file bookkeeping in the check-out code is harder to read than the job it does. The search for folders that do not exist yet makes its caller supply both the result list and a duplicate set. Folders that extraction never made are dropped by building a second list and copying it back. Other loops spell out indexes or reverse iterators that they barely use. Please make these steps say directly what they do, because the clean-up depends on this record being right. The recorded folders, their order, the progress positions and the clean-up order must stay the same.

The folder list in the check-out record decides what the clean-up may remove, so the code that fills it should be easy to check. At present the knowledge is split. `MissingFolders` handles one path, appends to a vector passed in as `out`, and relies on a `seen` set that is also passed in. `CheckOut` has to declare that set, call the function for the output folder, and then loop over the entries calling it again with the same two containers.

The cause is the output-parameter style. Nothing in the signature says that `seen` must be the same set on each call, or that the output folder needs a call of its own so that it is listed even when the archive has no file members. `CheckOut` gets both right, but a reader has to work that out from the calls. The caller also carries the rules about which members count, namely that folder entries are skipped and so are names for which `SafeRelativePath` returns nothing.

I want `MissingFolders` to answer the whole question: given the output folder and the archive's entries, which folders are missing? It then returns a vector, and `CheckOut` assigns it to `record.folders`. The duplicate set becomes a local variable, and the walk up a single path becomes a local lambda, because it is still needed for the output folder and for the folder of each file member. The function is used only inside this file, so changing its signature affects nobody else.

I considered keeping the signature and changing only the reverse loop inside it. That would be smaller, but it would leave the real awkwardness in `CheckOut`, where the set exists only to be handed back in. I also considered dropping the set and searching the result vector for each folder. That reads simply, but it is a linear search per folder, and an archive can hold a great many entries, so the set stays.

The walk itself must not change. It still stops at an existing folder, at "/", at "." or at an empty path, and it still stops when `FolderOfPath` returns its input. Each chain is collected innermost first and then read backwards. `std::views::reverse` states that in the loop header, where the present code needs `rbegin`, `rend` and a dereferenced iterator. The core headers already use `std::span`, so the program is built as C++20 and the ranges header only has to be included.

Take `/tmp` existing, `/tmp/x` as the output folder, and two file members, `a\b\f` and `a\c`. Today the first call appends `/tmp/x`. The first member's chain is `/tmp/x/a/b`, `/tmp/x/a`, `/tmp/x`, which reversed adds `/tmp/x/a` and `/tmp/x/a/b`, because `/tmp/x` is already in `seen`. The second member adds nothing. The new function visits the same paths in the same order with one set, so it returns `/tmp/x`, `/tmp/x/a`, `/tmp/x/a/b` as well.

The timing of the call matters more than its form. The search has to run before `ExtractAll`, since afterwards the folders exist and could no longer be told from the user's own. Returning a vector keeps that safe, because the assignment is complete before extraction starts and nothing is evaluated lazily. I keep the comment about this ordering in `CheckOut`, where the order is decided, and move the remark about which members are looked at to the function that now applies that rule.

After extraction, the code copies the folders that exist into `made` and then assigns `made` back to `record.folders`. The intent is to remove the ones that are not there, and `std::erase_if` with a negated `Exists` says exactly that. It keeps the relative order of the remaining elements, which is essential because parents must stay ahead of their children. If extraction stops in the example above after making only `/tmp/x` and `/tmp/x/a`, both forms leave those two paths in that order.

The loop that writes the desktop entries uses `i` for two things: the progress position and the lookup of `record.files[i]`. Only the first is a real use of a number. A range-based loop with an initializer gives the file directly and keeps a `position` counter scoped to the loop. With three files, `SetPos` still receives 0, 1 and 2. When the sink asks to stop, the loop still breaks before anything is written for that file.

I looked at whether the loop body could disturb the range it walks. It appends to `record.entries` and `ids`, but not to `record.files`, so the reference to the current file stays valid. I leave `counter` outside the loop header on purpose. It numbers clashing entry names, keeps rising across files, and has nothing to do with progress, so combining the two would blur both.

In `CleanUpCheckOut` the reverse walk over `record.folders` is again a pair of reverse iterators, and the comment above it already explains why the order matters. A reversed view over the const vector makes the loop match that comment. For the recorded `/tmp/x`, `/tmp/x/a`, `/tmp/x/a/b`, the folders are still tried as `/tmp/x/a/b`, then `/tmp/x/a`, then `/tmp/x`. An empty list still does nothing.

Since results should not move, a test should pin the observable record rather than the helper. One check-out into a folder that does not exist, with nested members that share a parent, should record each made folder once with parents first. Another should start with a folder of the user's own already in place and confirm that it is not recorded. A sink that stops part way through the entries should see positions counting up from 0, and a clean-up after a complete check-out should return an empty list and leave the user's folder alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ranges>
 #include <set>
 
 #include "app/ops/desktop_entry.h"
@@ -54,22 +55,35 @@
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-// The folders of `path` (absolute) that do not exist yet, outermost first.
-void MissingFolders(const std::string& path, std::vector<std::string>& out,
-                    std::set<std::string>& seen) {
-    std::vector<std::string> chain;
-    // Walks up until it reaches an existing folder, "/" or ".". If FolderOfPath returns its input
-    // unchanged, the walk stops there so it cannot loop forever.
-    for (std::string p = path; !p.empty() && p != "/" && p != "."; p = FolderOfPath(p)) {
-        if (Exists(p)) break;
-        chain.push_back(p);
-        if (FolderOfPath(p) == p) break;
-    }
-    // The chain is innermost first, so it is reversed. `seen` stops the same folder from being
-    // added twice across calls. For example, with /tmp present, the output "/tmp/x" and then a
-    // member "a/b/f" add "/tmp/x", "/tmp/x/a" and "/tmp/x/a/b".
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (seen.insert(*it).second) out.push_back(*it);
+// The folders that extracting `entries` into `output_folder` (absolute) needs and that do not
+// exist yet, each listed once and parents before children. Only file members are looked at, and
+// any whose path SafeRelativePath does not return is skipped.
+std::vector<std::string> MissingFolders(const std::string& output_folder,
+                                        const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    auto add_missing = [&](const std::string& path) {
+        std::vector<std::string> chain;
+        // Walks up until it reaches an existing folder, "/" or ".". If FolderOfPath returns its
+        // input unchanged, the walk stops there so it cannot loop forever.
+        for (std::string p = path; !p.empty() && p != "/" && p != "."; p = FolderOfPath(p)) {
+            if (Exists(p)) break;
+            chain.push_back(p);
+            if (FolderOfPath(p) == p) break;
+        }
+        // The chain is innermost first, so it is reversed. `seen` stops the same folder from
+        // being added twice. For example, with /tmp present, the output "/tmp/x" and then a
+        // member "a/b/f" add "/tmp/x", "/tmp/x/a" and "/tmp/x/a/b".
+        for (const auto& folder : std::views::reverse(chain))
+            if (seen.insert(folder).second) missing.push_back(folder);
+    };
+    add_missing(output_folder);
+    for (const auto& e : entries) {
+        if (!e.is_file) continue;
+        if (auto relative = SafeRelativePath(e.full_name))
+            add_missing(FolderOfPath(output_folder + "/" + *relative));
+    }
+    return missing;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -217,16 +231,9 @@
     record.group_folder = record.group_parent + "/" + group_name;
 
     // What exists before the extraction stays the user's: only the folders made now are ours.
-    std::set<std::string> seen;
     // The missing folders must be found before the extraction, or folders made by it could not be
-    // told from the user's own. Only file members are looked at, and any whose path
-    // SafeRelativePath does not return is skipped.
-    MissingFolders(output_folder, record.folders, seen);
-    for (const auto& e : handler.Entries()) {
-        if (!e.is_file) continue;
-        auto relative = SafeRelativePath(e.full_name);
-        if (relative) MissingFolders(FolderOfPath(output_folder + "/" + *relative), record.folders, seen);
-    }
+    // told from the user's own.
+    record.folders = MissingFolders(output_folder, handler.Entries());
 
     ProgressSink& sink = *handler.Sink();
     // Forcing folder names keeps the extracted paths equal to the ones used to compute the missing
@@ -234,12 +241,9 @@
     handler.Extraction().use_folder_names = true;
     result.status = handler.ExtractAll(output_folder, true, true);
     record.files = handler.ExtractedFiles();
-    std::vector<std::string> made;
-    for (const auto& f : record.folders)
-        if (Exists(f)) made.push_back(f);
     // Folders that were expected but not made, for example after a failed or stopped extraction,
     // are dropped so the record lists only folders that exist.
-    record.folders = made;
+    std::erase_if(record.folders, [](const std::string& folder) { return !Exists(folder); });
     if (result.status != kStatusOk) result.message = handler.LastMessage();
 
     if (!MakeFolders(record.group_folder)) {
@@ -260,14 +264,13 @@
     sink.SetRange(0, int64_t(record.files.size()));
     std::vector<std::string> ids;
     int counter = 0;
-    for (size_t i = 0; i < record.files.size(); ++i) {
+    for (int64_t position = 0; const std::string& file : record.files) {
         // On a stop the entries already written stay in the record, and the menu files below are
         // still written for them.
-        if (!sink.SetPos(int64_t(i))) {
+        if (!sink.SetPos(position++)) {
             result.status = kStatusAborted;
             break;
         }
-        const std::string& file = record.files[i];
         const std::string name = FileNameOfPath(file);
         std::string entry = record.group_folder + "/" + name + ".desktop";
         // "app.desktop" taken gives "app (0).desktop", then "app (1).desktop". The counter is not
@@ -321,7 +324,7 @@
     for (const auto& f : record.files) remove_file(f);
     // The folders were recorded parents first, so reverse order removes children before their
     // parents.
-    for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) remove_folder(*it);
+    for (const auto& f : std::views::reverse(record.folders)) remove_folder(f);
     return left;
 }
 
